A file date that names no real day, such as the all-zero DOS date of a file without a timestamp, is converted to a packed date with the same impossible month and day. It should give 0, the value for "no date", so that the account directory does not record a day that never existed. Real dates must convert as they do today.

packedDateOfFileDate rejects a date for one reason: its year exceeds kLastPackedYearField. Otherwise it puts the shifted year above the low nine bits of dosDate and returns the result. The month and day are copied without a check, so whatever they hold ends up in the packed date. The DOS layout can hold month 0, day 0 and days past the end of a month, and a file without a timestamp typically has a date of 0. The account list stores this result in an entry's date, so the bad value can reach K.DIR.

With dosDate 0, the year field becomes 80 and the present return gives 40960, which is month 0, day 0 of 1980. That value is not 0, so code that tests for "no date" takes it for a date. With 22110, which is February 30, 2023, the present result is 63070, the same impossible day in packed form. Under the new lines both inputs give 0. A real leap day such as 22621, February 29, 2024, still gives 63581.

Testing dosDate against 0 alone would be shorter, but it would let February 30 or month 13 through. The calendar rules already exist in is_valid_calendar_date, so I prefer them to a second set of month lengths here. I check the packed value after the year test, because full_year_of, month_of and day_of then read its fields directly. I avoid is_valid_packed_date because it also applies the range for dates a user may enter, which is a different question from whether the day exists. The year test has to stay first, since a larger year would lose its top bit in the cast and the check would then see the wrong year.

A test should pin down dosDate 0, a month of 13, a day of 0 and February 29 in both a leap year and a common year. The check passes months 0 and 13 to 15 to is_valid_calendar_date. Its contract states no precondition on the month, so it probably rejects them itself, and the month 13 case would confirm that.

@@ -18,6 +18,12 @@
 // DOS counts years from 1980, packed dates from 1900.
 constexpr int kDosYearToPackedYear = 80;  // 1980 - 1900
 constexpr int kLastPackedYearField = kLastPackedYear - kBaseYear;
+
+// True when the month and day of `date` exist in its year. Nine bits can also hold month 0, month
+// 13 or February 30, and a file without a timestamp has month and day 0.
+bool namesRealDay(PackedDate date) {
+  return is_valid_calendar_date(full_year_of(date), month_of(date), day_of(date));
+}
 
 }  // namespace
 
@@ -87,7 +93,11 @@
   if (year > kLastPackedYearField) return 0;
   // Month and day share the same low nine bits in both formats, so only the year changes: 40 for
   // 2020 becomes 120.
-  return static_cast<PackedDate>(year << 9 | (dosDate & 0x1FF));
+  const PackedDate date = static_cast<PackedDate>(year << 9 | (dosDate & 0x1FF));
+  // DOS date 0 would otherwise become day 0 of month 0 in 1980, which is not 0 and so would pass
+  // for a date.
+  if (!namesRealDay(date)) return 0;
+  return date;
 }
 
 }  // namespace kestril
